The tests for DJNZ and for EI and DI are blind to side effects. DJNZ only ever starts with no flags set, so a handler that clears flags would pass, and the EI and DI test looks at nothing but IFF and PC. Extend both so that DJNZ also runs with every flag set, and EI and DI must leave the other registers, flags and memory alone.

Both tests concern instructions whose contract is mostly about what they leave alone, and both are weak on that half. The DJNZ table varies B and the displacement, but no case sets F, which therefore keeps the value that standard_state gives it, and that value is 0. The expected record want is a copy of r, so its F is 0 too. A handler that wrote 0 to F while decrementing B would match it exactly. The test named EiAndDiChangeOnlyIff1 is looser still: it checks IFF and PC after the step, so a change to any other register, or a stray memory access, goes unnoticed.

For DJNZ I give each case its own f column, keep the four present inputs with f at 0x00, and repeat each of them with 0xFF. Zero catches a handler that wrongly sets a flag and 0xFF catches one that wrongly clears a flag, so neither value can replace the other. Take B = 0x01 with e = 0x10. At present, a handler that zeroes F ends with B = 0x00, PC at kStart + 2 and F = 0x00, which is just what want holds. With f = 0xFF, want carries F = 0xFF and the same handler fails. The pair with B = 0x00 is useful in another way: it must jump to kStart + 2 + 0x10 from either value of F, so a handler that consulted an old flag along with the new B would be caught. An outer loop over two flag values would do the same work, but it would indent the whole body once more, while a column keeps each input on one line. The trace also has to print F, because otherwise two failing cases would carry the same label.

For EI and DI I build want from r, set IFF and PC in it, and compare the complete record as text, the same form the core's other state comparisons probably use. The two narrow checks are contained in that comparison, so nothing is lost by replacing them. F starts at 0xD7 here, which has every bit set except 0x20 and 0x08, so one run can show both a cleared bit and one of those two being set. For the case 0xFB with IFF at 0x46, the present test accepts any result with IFF = 0x47 and PC at kStart + 1, even if F or SP has changed. The new comparison accepts only a record that differs from the input in those two fields.

I also check the hook log for EI and DI. Each is a single byte, so the only call should be the read of the opcode at kStart. A register comparison alone would miss an extra read or a write to memory.

The expected values follow from how these instructions work: DJNZ affects no flags, and EI and DI touch only the interrupt enable state. I therefore expect the core to pass as it stands. The interrupt mode bits need no new cases, since the IFF values already in the table include 0x46 and 0x47.

@@ -564,18 +564,26 @@
 // 0x0082.
 TEST(BaseJumps, DecrementAndJumpIfNotZero) {
     struct Case {
-        uint8_t b, e, b_out;
+        uint8_t b, e, f, b_out;
         uint16_t pc_out;
     };
+    // standard_state leaves F at 0, where a handler that cleared the flags would go unseen, so each
+    // input runs with every flag set as well.
     const Case cases[] = {
-        {0x01, 0x10, 0x00, kStart + 2},           // falls through, e not read
-        {0x00, 0x10, 0xFF, kStart + 2 + 0x10},    // from 0: 256 passes
-        {0x02, 0xFE, 0x01, kStart},               // back onto itself
-        {0x80, 0x80, 0x7F, kStart + 2 - 0x80},
+        {0x01, 0x10, 0x00, 0x00, kStart + 2},         // falls through, e not read
+        {0x01, 0x10, 0xFF, 0x00, kStart + 2},
+        {0x00, 0x10, 0x00, 0xFF, kStart + 2 + 0x10},  // from 0: 256 passes
+        {0x00, 0x10, 0xFF, 0xFF, kStart + 2 + 0x10},
+        {0x02, 0xFE, 0x00, 0x01, kStart},             // back onto itself
+        {0x02, 0xFE, 0xFF, 0x01, kStart},
+        {0x80, 0x80, 0x00, 0x7F, kStart + 2 - 0x80},
+        {0x80, 0x80, 0xFF, 0x7F, kStart + 2 - 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "B=0x" << int(c.b) << " e=0x" << int(c.e));
+        SCOPED_TRACE(testing::Message() << std::hex << "B=0x" << int(c.b) << " e=0x" << int(c.e)
+                                        << " F=0x" << int(c.f));
         CpuRegisters r = standard_state();
+        r.AF.lo = c.f;
         r.BC.hi = c.b;
         load_code({0x10, c.e});
         CpuRegisters want = r;
@@ -650,10 +658,16 @@
                                         << int(c.iff_in));
         CpuRegisters r = standard_state();
         r.IFF = c.iff_in;
+        // Every flag bit but 0x20 and 0x08, so that a bit wrongly cleared, or one of those two
+        // wrongly set, shows in the comparison of the whole record.
+        r.AF.lo = 0xD7;
         machine.mem[kStart] = c.op;
+        CpuRegisters want = r;
+        want.IFF = c.iff_out;
+        want.PC.set(kStart + 1);
         run_steps(r, 1);
-        EXPECT_EQ(live_regs.IFF, c.iff_out);
-        EXPECT_EQ(live_regs.PC.word(), kStart + 1);
+        EXPECT_EQ(to_string(live_regs), to_string(want));
+        EXPECT_EQ(text(machine.log), text({rd(kStart, c.op)}));
     }
 }
 
